The background tests for a picture whose shape differs from the panel check the composed image's size, the source path and the file name, but no pixel. A composition that left empty bands above or below the picture would pass. The tests should show that a wide picture covers the panel at normal and at double resolution, so that such a fault is caught.

The checks on wide.png compare the bounds of normalResComposedImage with 144 by 360, then normalResSourceFile, then the file name in the tree. They say nothing about what the image contains. An image of the right size that is mostly empty satisfies them, so a composition that fits the picture to the panel's width and leaves the rest blank goes unnoticed.

Take a picture of 100 by 50. Scaled only until it is 144 wide, it is 72 high and covers a fifth of the panel's 360 rows. The bounds are still 144 by 360, so the present checks pass. I look at rows 60 and 180 as well. They are 120 rows apart, so a band of 72 rows cannot reach both, wherever it sits, and at least one pixel misses the colour. At double size the same picture shape gives a band of 144 rows, while the sampled rows are 120 and 360, which are 240 apart, so the argument still holds.

I put the sampling into one function, ExpectPanelCovered, because three compositions need it and the positions follow from the width and height. It also samples two columns, 12 and 131 at normal size, so a picture that covers only the middle or one side is caught too. I keep away from the outermost pixels, where resampling or decoration such as screws could probably change the colour, and from the lower half, because I only want to claim coverage and not how the bottom of a custom picture looks. The bounds are asserted first, since pixel checks on an image of the wrong size would only add noise.

The double-size picture gets a test of its own with two files, green for normal and blue for high resolution, so a mix-up between them also fails. I choose both files and then call UpdateCustomBackgroundImage (true, false), which by the name of the test that follows is a forced composition from the source files. That means the new test covers the forced path and does not claim that choosing a high-resolution file composes it at once. The existing test on wide.png covers composition straight after the choice, at normal size. I considered comparing the whole image with an expected one, but that would tie the test to the resampling method and to any decoration at the edges.

Exact colour comparison should be safe, because resampling a picture of one colour probably returns that colour away from its borders. Which columns are cut off stays open: a picture of one colour cannot tell a centred crop from one at the left, and I do not want to fix that choice here. The comment at the top counts the tests that set the skin property to "custom", so it has to say three instead of two.

@@ -1,13 +1,25 @@
 /*
  * Checks the pictures a module uses as its background, both the panel generated from a colour and
  * those taken from image files. The first two tests look at pixels and colour parsing. The last
- * two set the skin property to "custom", hand the module PNG files from the test folder, and
+ * three set the skin property to "custom", hand the module PNG files from the test folder, and
  * inspect the composed image and the source path it remembers.
  */
 #include "support/DesignerDocumentTest.h"
 #include "support/TestImages.h"
 
 using ModuleBackgroundTest = DesignerDocumentTest;
+
+/** Expects a composed picture of the size that shows the colour near both sides, at a sixth of the
+    height and at half of it. A picture twice as wide as high that was scaled only to the panel's
+    width would cover a fifth of the height, so it could not reach both rows. */
+static void ExpectPanelCovered (const juce::Image& picture, int width, int height, juce::Colour colour)
+{
+    ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, width, height));
+
+    for (int y : { height / 6, height / 2 })
+        for (int x : { width / 12, width - 1 - width / 12 })
+            EXPECT_EQ (picture.getPixelAt (x, y), colour) << "at " << x << ", " << y;
+}
 
 TEST_F (ModuleBackgroundTest, NewModuleWritesTheColourPanelAtBothResolutions)
 {
@@ -89,6 +101,25 @@
     EXPECT_EQ (module->normalResSourceFile, file.getFullPathName());
     // The tree keeps the bare file name, while the full path stays in the member checked above.
     EXPECT_EQ (module->moduleTree[CEditableModule::backgroundImageFileName].toString(), "wide.png");
+    ExpectPanelCovered (*module->normalResComposedImage, 144, 360, juce::Colours::green);
+}
+
+TEST_F (ModuleBackgroundTest, AWideBitmapCoversThePanelAtBothResolutions)
+{
+    auto folder = home.GetFolder().getChildFile ("pictures");
+    // Both are twice as wide as high; a colour of its own tells each composition from the other.
+    auto normal = WriteTestPng (folder, "wide.png", 100, 50, juce::Colours::green);
+    auto hiRes = WriteTestPng (folder, "wide@2x.png", 200, 100, juce::Colours::blue);
+
+    module->moduleTree.setProperty (CEditableModule::idSkin, "custom", nullptr);
+    module->OnNewBackgroundFileChosen (normal.getFullPathName(), false);
+    module->OnNewBackgroundFileChosen (hiRes.getFullPathName(), true);
+    module->UpdateCustomBackgroundImage (true, false);
+
+    ASSERT_NE (module->normalResComposedImage, nullptr);
+    ASSERT_NE (module->hiResComposedImage, nullptr);
+    ExpectPanelCovered (*module->normalResComposedImage, 144, 360, juce::Colours::green);
+    ExpectPanelCovered (*module->hiResComposedImage, 288, 720, juce::Colours::blue);
 }
 
 TEST_F (ModuleBackgroundTest, AForcedCompositionReloadsEachPictureFromTheFileItCameFrom)
